The bonus batch benchmark accepts a turn once every row holds a non-zero rate, so a batch that stores wrong tax still gets a ratio. A turn should count only if each employee's tax matches what the first run stored, and a mismatch should name the employee.

The check `stored` runs after each turn of either side and counts the month 7 rows of 賞与 whose 算定率 is not 0. That shows the rows were written, but says nothing about what was computed. The reset has a related gap: it puts only 算定率 back to 0, so 所得税 keeps the value of the previous turn. A batch that wrote the rate and skipped the tax would therefore leave a plausible old tax behind, and would look faster than it should.

I read each employee's 所得税 once before measuring starts, when the table still holds what the first run stored, and compare it after every turn. A comparison of `Sum` would be shorter, but errors that cancel out would pass and a failure would not say where to look. Comparing by employee costs little, because the checks are untimed. The reset also has to set 所得税 to 0, otherwise the comparison could succeed on a leftover value. The floor writes back every column of the captured row, so it restores the tax too and can share the same check.

Suppose employee 3 has a tax of 12000 from the first run and a later turn stores 2.5 as the rate but 0 as the tax. At present the row counts as stored, `n` equals `kEmployees` and the turn is accepted. With the comparison, `require` throws "employee 3 stored with tax 0, not 12000", which `measure` reports as a failed line. If the batch leaves 所得税 untouched, the row today still shows 12000; after the new reset it shows 0 and fails in the same way.

The row count stays first, so both reads hold at least `kEmployees` rows before they are compared by position, and both are ordered by 職員ID. An employee whose tax is rightly 0 passes, since 0 is compared with 0. The comparison relies on a repeated batch computing the same tax from a stored row as from a new one, which is probably so because the inputs do not change between turns. An unmodified run should confirm it, and a batch made to skip the tax should end in the failed line.

@@ -123,10 +123,24 @@
         return 1;
     }
     auto s = openScreen();
-    // Every employee's row stored again, counted by the engine.
-    const auto stored = [] {
+    // Each employee's tax, read afresh; what the first run stored is what every turn has to store.
+    const auto readTaxes = [] {
+        bench_ratio::Db db(dbs().DbKyuyo.name(), true);
+        return bench_ratio::Rows::read(db, QStringLiteral("SELECT 職員ID, 所得税 FROM 賞与 WHERE 計算月 = 7 ORDER BY 職員ID"));
+    };
+    const bench_ratio::Rows firstTaxes = readTaxes();
+    // Every employee's row stored again, counted by the engine, with the tax of the first run.
+    const auto stored = [&] {
         const qint64 n = bench_ratio::countOf(dbs().DbKyuyo.name(), QStringLiteral("SELECT count(*) FROM 賞与 WHERE 計算月 = 7 AND 算定率 <> 0"));
         bench_ratio::require(n == kEmployees, std::to_string(n) + " bonus rows stored");
+        const bench_ratio::Rows taxes = readTaxes();
+        for (int r = 0; r < firstTaxes.size(); ++r) {
+            const qint64 id = sqlite3_value_int64(firstTaxes.value(r, 0));
+            const qint64 first = sqlite3_value_int64(firstTaxes.value(r, 1));
+            const qint64 tax = sqlite3_value_int64(taxes.value(r, 1));
+            bench_ratio::require(tax == first, "employee " + std::to_string(id) + " stored with tax " + std::to_string(tax) +
+                                                   ", not " + std::to_string(first));
+        }
     };
     const auto done = [](const QString& end) {
         bench_ratio::require(end == kAutoHelpDone, "the batch ended with " + end.toStdString());
@@ -136,10 +150,11 @@
                                 "statements, the stored row written back in a transaction of its own, the year-end row marked",
                                 {[&] { done(batch(*s)); }, [&] { floor.run(); },
                                  // A row written with the very bytes it holds is never rewritten by SQLite:
-                                 // each turn finds the rate as before the batch, so that every row changes.
+                                 // each turn finds the rate at 0, so that every row changes, and the tax at 0,
+                                 // so that none left by the turn before passes for this one's.
                                  [] {
                                      bench_ratio::resetThrough(dbs().DbKyuyo.name(),
-                                                               QStringLiteral("UPDATE 賞与 SET 算定率 = 0 WHERE 計算月 = 7"));
+                                                               QStringLiteral("UPDATE 賞与 SET 算定率 = 0, 所得税 = 0 WHERE 計算月 = 7"));
                                  },
                                  stored, stored});
 }
